RestoreDiscImage can answer 0 although part of the image file never reaches the disc. When the file's length is not a whole number of packets, its last bytes are dropped without a word, and a file read that fails halfway looks the same as the end of the file. Data may also still sit in the drive's cache when the call returns. A restore should accept an image file of any length, leave the disc's blocks past the image's end as they are, and answer 0 only once the complete image is written and flushed.

RestoreDiscImage reads the file one packet at a time and leaves its loop as soon as ReadFile fails or got differs from kPacketBytes. Neither case touches status, which is still 0 from the last successful WriteBlockRun. One break therefore covers three situations: a clean end of file, a file that ends inside a packet, and a read error. The caller gets 0 for all three, and only the first deserves it.

A file of 100,000 bytes shows the second situation. A packet is 65,536 bytes, so the first read fills it and blocks 0 to 31 are written. The second read brings the remaining 34,464 bytes, got is not kPacketBytes, and the loop ends. The function returns 0, and more than a third of the image is missing from the disc.

The third situation is worse, because the file itself is fine. Take an image of four packets, 262,144 bytes, whose third read fails. Today blocks 0 to 63 are written, the loop ends, and the answer is 0. The system's error code is available at that moment, but nobody asks for it. A user who restores a backup then believes the disc is whole.

The loop cannot tell these cases apart because it never knows how much data to expect. I want to ask for the length first, with GetFileSizeEx on the open handle, and let that number drive the work. As long as at least a packet is left, a whole packet is read and written. What remains after that is smaller than a packet and gets its own treatment. Any read that does not deliver what the length promises is then a failure.

I considered keeping the loop and checking only ReadFile's result and a got of 0. That also works, but it relies on one more read past the end of the file to recognise the end. With the length known, the restore never reads there, and a read that succeeds with 0 bytes can be reported as an error. The file is opened with FILE_SHARE_READ only, so another program should not be able to change its length in the meantime.

Reading goes into a small helper, ReadExactly, which repeats ReadFile until the requested count has arrived. A short read that is followed by more data is then harmless, whereas the present comparison of got with kPacketBytes takes it for the end. The helper answers the system's error when ReadFile fails, and kStatusMissingArgument when a read brings nothing, since the last error may be stale in that case.

DumpDiscImage already faces a related problem: GetLastError can be 0 after a short write, so it falls back to kStatusMissingArgument to keep the status nonzero. The restore needs the same rule for its open, its length query and its reads. I put it in one function, FailureStatus, and let the dump use it too. The dump's result stays the same; the rule simply lives in one place. A failed open that left no error code also stops looking like success.

For the remainder the choice is between WriteBlockRun with fewer blocks and a merge. The disc is written in packets, and MergePacket already reads a packet, replaces some blocks and writes the whole packet back. WriteUnaligned is the public way to that merge, so RestoreTail hands it the remainder. Blocks after the image's end keep what the disc had. Padding the whole packet with zeros would avoid the read, but it would erase blocks that the image says nothing about.

The file can also end inside a block. A block is the smallest unit the disc takes, so BlocksOf rounds up and the rest of that last block is set to zero. In the 100,000-byte example the remainder of 34,464 bytes becomes 17 blocks, or 34,816 bytes, with 352 zero bytes at the end. They go to blocks 32 to 48, and blocks 49 to 63 stay as they were. If the remainder rounds up to 32 blocks, there is nothing to preserve, and WriteUnaligned should write the packet directly without reading it.

Two flushes matter. The merge reads from the disc, so RestoreTail flushes the earlier packets before it. At the end RestoreDiscImage calls FlushCache once more and returns its status, because 0 should mean that the data has left the drive's cache. After a merged remainder this last flush is probably free, since DiscDevice keeps track of whether anything was written since the previous one. After a failure I do not flush: LastCommand reports the step attempted last, and a flush would hide the read or write that failed.

The merge brings one limit. If the disc's packet under the remainder cannot be read, for example because it was never recorded, the restore ends with that read's status after the whole packets are written. I find that acceptable, because the caller learns that the end of the image is missing, whereas today the answer would be 0. An image of whole packets never takes this path and needs no read from the disc.

More return points make the single CloseHandle at the end fragile. I hold the handle in a std::unique_ptr with CloseHandle as its deleter, so it is closed on each exit after the open. That includes an exception from allocating the packet buffer, which today leaves the file open. The file already uses std::unique_ptr for the dump, and including memory directly makes that dependency explicit.

Existing callers keep what they rely on. The test that restores a fresh dump and expects 0 works on a file of whole packets, so it sees the same packet writes plus a flush, and an empty file still answers 0 without writing a block. New tests should restore a file of 100,000 bytes over a disc filled with a known pattern. They should check the image bytes, the 352 zeros and the untouched blocks 49 to 63. A drive whose flush fails should make the restore answer that status.

@@ -3,14 +3,16 @@
  * cuts a run at packet boundaries: a partly covered packet is read, patched and written back by
  * MergePacket, a fully covered one goes straight from the caller's data. ReadData repeats a read
  * while the drive returns one of a few listed statuses. DumpDiscImage and RestoreDiscImage copy
- * packet by packet between disc and file, block 0 lying at file offset 0. Status 0 is success, and
- * a failed packet ends the work with the earlier ones already written.
+ * packet by packet between disc and file, block 0 lying at file offset 0. An image file may end
+ * anywhere: RestoreDiscImage merges its last, partial packet into the one on the disc. Status 0 is
+ * success, and a failed packet ends the work with the earlier ones already written.
  */
 #include "image/disc_transfers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,12 +28,44 @@
 constexpr uint32_t kReadyWaitMs = 500;
 constexpr uint32_t kDumpBlocks = 64000;
 
+// The status of a file call that just failed: the system's last error, or a nonzero code where the
+// system left none, so that a failure never passes as success.
+uint32_t FailureStatus() {
+  const uint32_t error = GetLastError();
+  return error ? error : kStatusMissingArgument;
+}
+
 // Reads the packet at Base, puts Count blocks of Data in at Offset and writes it back.
 uint32_t MergePacket(DiscDevice& Device, std::vector<uint8_t>& Packet, uint32_t Base, uint32_t Offset,
                      uint32_t Count, const uint8_t* Data) {
   if (uint32_t s = Device.ReadBlocks(Packet.data(), Base, kPacketBlocks)) return s;
   std::memcpy(Packet.data() + size_t(Offset) * kBlockSize, Data, size_t(Count) * kBlockSize);
   return Device.WriteBlockRun(Base, kPacketBlocks, Packet.data());
+}
+
+// Reads Count bytes at the file pointer into Buffer. The caller knows from the file's length that
+// they are there, so a read that brings nothing is a failure too.
+uint32_t ReadExactly(HANDLE File, uint8_t* Buffer, uint32_t Count) {
+  while (Count != 0) {
+    DWORD got = 0;
+    if (!ReadFile(File, Buffer, Count, &got, nullptr)) return FailureStatus();
+    if (got == 0) return kStatusMissingArgument;
+    Buffer += got;
+    Count -= got;
+  }
+  return 0;
+}
+
+// Writes the image's last Bytes bytes, fewer than a packet, from FirstBlock on. Zeros fill up the
+// last block; the blocks after it in the disc's packet stay as they are.
+uint32_t RestoreTail(HANDLE File, DiscDevice& Device, std::vector<uint8_t>& Packet, uint32_t FirstBlock,
+                     uint32_t Bytes) {
+  if (uint32_t s = ReadExactly(File, Packet.data(), Bytes)) return s;
+  const uint32_t blocks = static_cast<uint32_t>(BlocksOf(Bytes));
+  std::memset(Packet.data() + Bytes, 0, size_t(blocks) * kBlockSize - Bytes);
+  // The merge reads the disc, so the packets written before must have left the drive's cache.
+  if (uint32_t s = Device.FlushCache()) return s;
+  return WriteUnaligned(Device, FirstBlock, blocks, Packet.data());
 }
 }  // namespace
 
@@ -95,9 +129,8 @@
     if ((status = Device.ReadBlocks(packet.data(), block, kPacketBlocks))) break;
     DWORD written = 0;
     if (!WriteFile(file->Handle(), packet.data(), kPacketBytes, &written, nullptr) || written != kPacketBytes) {
-      // A short write can leave the last error at 0, so status falls back to a nonzero code and
-      // the dump can't pass as complete.
-      status = GetLastError() ? GetLastError() : kStatusMissingArgument;
+      // A short write can leave the last error at 0; the dump must not pass as complete then.
+      status = FailureStatus();
       break;
     }
   }
@@ -107,19 +140,28 @@
   return status;
 }
 
+// The file's length decides how much is written, so 0 means that the whole image is on the disc
+// and out of the drive's cache.
 uint32_t RestoreDiscImage(const char* FileName, DiscDevice& Device) {
   if (!FileName) return kStatusMissingArgument;
   HANDLE f = CreateFileA(FileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  if (f == INVALID_HANDLE_VALUE) return FailureStatus();
+  // Closes the file on every way out.
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(f, &CloseHandle);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(f, &size)) return FailureStatus();
   std::vector<uint8_t> packet(kPacketBytes);
-  uint32_t status = 0;
-  for (uint32_t block = 0;; block += kPacketBlocks) {
-    DWORD got = 0;
-    if (!ReadFile(f, packet.data(), kPacketBytes, &got, nullptr) || got != kPacketBytes) break;
-    if ((status = Device.WriteBlockRun(block, kPacketBlocks, packet.data()))) break;
+  uint64_t left = static_cast<uint64_t>(size.QuadPart);
+  uint32_t block = 0;
+  // A failure returns without a flush, so that LastCommand still names the step that failed.
+  for (; left >= kPacketBytes; left -= kPacketBytes, block += kPacketBlocks) {
+    if (uint32_t s = ReadExactly(f, packet.data(), kPacketBytes)) return s;
+    if (uint32_t s = Device.WriteBlockRun(block, kPacketBlocks, packet.data())) return s;
   }
-  CloseHandle(f);
-  return status;
+  if (left != 0) {
+    if (uint32_t s = RestoreTail(f, Device, packet, block, static_cast<uint32_t>(left))) return s;
+  }
+  return Device.FlushCache();
 }
 
 }  // namespace image
